The scan report test only tries calibrations that are set before a scan starts, and only their width ever differs from the photos. The station lets a calibration come into force while a scan is running, and by contract it then counts from the next scan on. Nothing here would notice if the running scan were reported under the wrong calibration. Please cover that, including the following scan naming the new calibration without it being set again. Also cover a calibration whose height alone is wrong, and check that the verdict names the folder it judged.

The ScanReport test writes one simulated scan into a temporary folder and has one TScanCheck judge it twice. Each pass of the loop calls SetCalibration, then ScanStarted, hands over the 17 photos, calls IndexWritten and waits for a line starting with "Kontrola". It then looks in corvalet-check.txt for the expected calibration line, bounded by line breaks. The two passes differ only in the calibration's width, 2048 and then 4000.

That leaves the order of calls untested. SetCalibration always comes right before ScanStarted, so the calibration in force at the start of a scan and the one in force at its end are the same. The header says that SetCalibration applies to the scans started from now on. A check that looked up the calibration only when the index arrived would break that promise, and the present loop would still pass.

The consequence matters to the operator. If a new calibration is put in force in the middle of a scan, a report naming the new one misstates what that scan was taken under, and the remark about photo size may appear or vanish wrongly. So I want a calibration set partway through the photos, and a look at both the running scan's report and the next one's.

The height has a similar gap. It is the literal 1536 in both passes, which matches the photos, so a comparison that looked at the width alone would pass. A calibration for 2048 x 1152 closes this: its width fits and its height does not, and the expected remark ends in "kalibrace 2048 x 1152". The rest of the text is the one already expected for 4000 x 1536, because it gives the photos' size first and the calibration's second.

I considered a separate test for the change during a scan. It would need its own rendered scan, and its own copy of the mutex, the condition variable and the callback. The existing loop already drives one check through successive scans, which is exactly the situation in question, since a calibration set in one scan must carry over into the next. So I turn the pairs into a table whose rows hold a calibration for the start, one for midway and the expected line. Either calibration may be absent, and then SetCalibration is not called at that point.

The rows then read as a short session. The first three set a fitting calibration, one that is too wide and one with the wrong height. The fourth starts under the fitting one and sets other after eight photos, and its report must still carry the fitting line. The fifth sets nothing at the start, so it must name other, and it sets wide midway. The sixth sets nothing at all and must carry the mismatch text with 4000 x 1536.

Take the fourth row with values. The scan starts under "Kalibrace: /tmp/k.yml (kamera 0,04 px)" at 2048 x 1536, and before photo number 8 the calibration becomes "Kalibrace: /tmp/k2.yml (kamera 0,07 px)". The report must have the k.yml line as a whole line, and the k2.yml line must not occur in it. An implementation that read the calibration at the end would write the k2.yml line and fail both checks. The present loop cannot express this input at all, because it has one SetCalibration per scan.

The fifth row covers the size remark under the same condition. Its photos fit other, so the expected line is the bare k2.yml one, although a calibration for 4000 x 1536 is in force by the time the index is written. Were the size taken from the later calibration, the remark would be attached and the whole-line match would fail. In both rows with a midway calibration its line differs from the one the scan started with, so requiring its absence from the report is sound.

Two smaller weaknesses come up once the loop runs more scans. All of them leave their report under the same name in the same folder, so a scan that gave a verdict but wrote no report would have the previous scan's file read in its place. I call RemoveCheckReport before each IndexWritten, so the file read afterwards can only be that scan's own. It is declared in check/ScanCheck.h, which check/LiveCheck.h includes. I also put the expected line on the wait's assertion, because a timeout among six scans should say which one it was.

The callback also receives the folder of the judged scan and at present ignores it. The contract says it is the folder as IndexWritten got it, so I store it under the same lock as the counter and compare it with dir.string() while the test still holds that lock after the wait. The filter on "Kontrola" stays in front of it, so the notice that 3D points need a calibration file touches neither the counter nor the folder.

The cost is time: six scans are decoded instead of two, though the photos are still rendered once. I accept that, since each row pins down something the others do not. I leave out a row without any calibration line, because what the report then says is not settled by anything I can rely on here, and it would have to be checked first. The production code needs no change, as I only hold it to what its header already promises. The includes gain chrono, which the wait already uses, and optional for the table, and the comments at the top and above the test now say what is covered.

@@ -1,11 +1,14 @@
 // corvalet-calibrate as the operator runs it: bad input refused with a clear
-// message and exit 2, before anything is written.
+// message and exit 2, before anything is written. Also the report of a scan, which
+// names the calibration that the scan started with.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "check/LiveCheck.h"
@@ -72,8 +75,10 @@
   EXPECT_EQ(Station::FilesIn(dir), std::vector<std::string>{});
 }
 
-// Each scan's report names the calibration in force, and says when its photos
-// are not the size the calibration was made for.
+// Each scan's report names the calibration in force when the scan started, and
+// says when its photos are not the size the calibration was made for. One set
+// while a scan runs leaves that scan's report alone and counts from the next
+// scan on.
 TEST(ScanReport, NamesTheCalibrationInForce) {
   const auto dir = Station::MakeTempDirectory("corvalet-calibration-report");
   Station::TRemoveAtEnd remove{{dir}};
@@ -81,32 +86,60 @@
   std::mutex lock;
   std::condition_variable told;
   int reports = 0;
+  std::string judged;  // the folder that came with the last verdict
   // Verdicts only: without a calibration file the first scan also says that 3D points need one.
-  TScanCheck check([&](const std::string&, const std::string& Line) {
+  TScanCheck check([&](const std::string& Folder, const std::string& Line) {
     if (Line.rfind("Kontrola", 0) != 0) return;
     std::lock_guard guard(lock);
     ++reports;
+    judged = Folder;
     told.notify_all();
   });
   const std::string line = "Kalibrace: /tmp/k.yml (kamera 0,04 px)";
-  // A width of 2048 matches the photos, so only the calibration line is expected. A width of 4000
-  // adds the mismatch text naming both sizes.
-  for (auto [width, expected] :
-       {std::pair{2048, line},
-        std::pair{4000, line + "; neplatí pro tyto "
-                               "snímky: mají 2048 x 1536 pixelů, kalibrace 4000 x 1536"}}) {
-    check.SetCalibration({line, width, 1536, ""});
+  const std::string mismatch =
+      line + "; neplatí pro tyto snímky: mají 2048 x 1536 pixelů, kalibrace ";
+  const TCheckCalibration fitting{line, 2048, 1536, ""};
+  const TCheckCalibration wide{line, 4000, 1536, ""};
+  const TCheckCalibration low{line, 2048, 1152, ""};
+  const TCheckCalibration other{"Kalibrace: /tmp/k2.yml (kamera 0,07 px)", 2048, 1536, ""};
+  struct TCase {
+    // Set before the scan starts, and once eight of its photos are saved; empty: nothing is set.
+    std::optional<TCheckCalibration> AtStart, Midway;
+    std::string Expected;  // the calibration line of the scan's report
+  };
+  // The photos are 2048 x 1536: a calibration for another width or height adds the mismatch text
+  // naming both sizes. The last two scans start under what the scan before them set midway.
+  const TCase cases[] = {
+      {fitting, {}, line},
+      {wide, {}, mismatch + "4000 x 1536"},
+      {low, {}, mismatch + "2048 x 1152"},
+      {fitting, other, line},
+      {{}, wide, other.Line},
+      {{}, {}, mismatch + "4000 x 1536"},
+  };
+  for (const TCase& c : cases) {
+    if (c.AtStart) check.SetCalibration(*c.AtStart);
     check.ScanStarted(TCheckRaster{});
-    for (int photo = 0; photo < 17; ++photo)
+    for (int photo = 0; photo < 17; ++photo) {
+      if (photo == 8 && c.Midway) check.SetCalibration(*c.Midway);
       check.PhotoSaved(photo, (dir / scan.Names[std::size_t(photo)]).string());
+    }
+    // The scan before left its report here; without it, the one read below is this scan's own.
+    RemoveCheckReport(dir.string());
     const int before = reports;
     check.IndexWritten(dir.string());
     std::unique_lock guard(lock);
     // Returns at once if a new verdict was already counted; otherwise it waits up to 120 s for the
     // callback.
-    ASSERT_TRUE(told.wait_for(guard, std::chrono::seconds(120), [&] { return reports > before; }));
+    ASSERT_TRUE(told.wait_for(guard, std::chrono::seconds(120), [&] { return reports > before; }))
+        << c.Expected;
+    EXPECT_EQ(judged, dir.string());
     const std::string report = Station::ReadFile(dir / "corvalet-check.txt");
     // The expected text must fill a whole line of the report.
-    EXPECT_NE(report.find("\n" + expected + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + c.Expected + "\n"), std::string::npos) << report;
+    // A calibration set midway has another line than the one the scan started with.
+    if (c.Midway) {
+      EXPECT_EQ(report.find(c.Midway->Line), std::string::npos) << report;
+    }
   }
 }
